Some completion tests work on a document of one line, so they cannot notice a fault that involves neighbouring lines. When the list keys are tested, an Up or Down that reached the editor would find no other line to move to. The word scan never has a line break behind it, and a completion has no neighbours it could damage. Let the tests place their line between others. Use that to check the caret while the selection moves, the word at and from the start of a line, and the whole document after completing with Enter, Tab or a blank and after undo.

The helper setLine() takes the bytes of one line and a character index, replaces the whole document with that line and puts the caret there. The helper line() returns editor()->line(0). Together they describe a document of one line, which is enough for most questions about the popup. It is not enough for questions about what happens above or below the caret.

The clearest weakness is in the test of the list keys. It calls setLine("x e", 3), sends its steps and then compares the line with "x e" and the column with 3. Suppose Up or Down moved the selection and was also passed on to the editor. The caret has no other line to go to, so the text and the column would most likely come out as expected. The test would pass although the caret had been asked to move.

The word test has a similar gap. Its body opens the list on a document that consists of the row's text alone. A scan that failed to stop at the beginning of a line would still stop at the beginning of the document, because no line stands before it. The row "right after a word end" covers an empty word behind a bracket, but neither that row nor the body says anything about a line break behind the caret.

Completion is the third case. The test that ends just before enterOrTabWithNothingMatchingOnlyClose compares line() with "a Shxx.b" after undo, and line() reads the first line only. With a single line that comparison is sufficient. It cannot show whether a replacement or its undo leaves other lines alone, and that matters to somebody who edits a real document.

I therefore give setLine() a third parameter, around, with a default of 0. It is the number of filler lines above the line, and the same number stands below. The many calls with two arguments keep their meaning: a list with one element joins to the element itself, and the first line starts at position 0. Building multi-line text in each test with setText() would also work, but then each test would have to repeat the code page conversion and the caret arithmetic.

The caret needs care. SCI_POSITIONRELATIVE counts characters from a given position, which is 0 today. With filler above, the count has to begin at the start of the wanted line, so I take that position from SCI_POSITIONFROMLINE. For setLine("x e", 3) the caret is at position 3 on the first line. For setLine("x e", 3, 2) two filler lines of 11 characters and their breaks occupy 24 bytes, so the caret is at position 27, on the third line and still at column 3.

The filler itself is chosen on purpose. "filler text" is longer than the column used in the key test, so an Up or Down that leaked would find room on the neighbouring line. It also ends in a letter, so a scan that ran across the break would collect characters that no expected word contains. None of the entries in the affected tests begins with it.

For the comparison I want the complete document rather than a yes or no answer. document() returns its lines as Texts, and surrounded() builds the same shape from a line and a count. QCOMPARE can already print Texts, so a failure shows both lists, including a line that was added or lost. setLine() uses surrounded() too, so the text put in and the text expected cannot drift apart. I leave line() as it is and only state in a comment that it reads the first line.

In the key test I use two filler lines on each side. The caret's line, which caretLine() counts from 1, must be 3 after each step, and the column must be 3. Checking inside the loop is better than checking once at the end, because a Down followed later by an Up could cancel out. The column check moves into the loop for this reason, and the final text comparison then covers all five lines.

The word test runs each row twice, first on a line by itself and then with one filler line on either side. The list is closed with Escape between the two rounds, so the second opening starts from a closed list. I add two rows for the line's start. "Sh" with the caret at 2 must give the word "Sh", and "Sh" with the caret at 0 must give an empty word. In the second round the filler and a line break are directly behind that line.

Completion gets a test of its own, which leaves the existing one untouched. It starts from "a Shxx.b" with the caret at 4 between two filler lines on each side, and selects "ShipDead" with Down. Enter and Tab must give "a ShipDead.b" with the caret at column 10, which is 2 plus the 8 characters of the entry. The blank gives "a ShipDead .b" and column 11. In each case the caret stays on line 3, and one undo must bring back the document as it was set.

Nothing here asks for new behaviour from the popup. CompletionPopup describes itself as offering entries for the word left of the caret and putting the chosen one in place of that word, and the editor promises one undo step for grouped changes. The expectations follow from that. The remaining detail is the comment at the top of the file, which says that a test puts one line into the editor. That is no longer the full story, so it has to mention that the line may stand among others.

@@ -1,7 +1,7 @@
 /*
  * Drives the completion popup of a real form with key and mouse events, then checks the text, the
- * caret, the listed entries and the popup's geometry. A test registers entries, puts one line and
- * a caret into the editor, opens the list with Ctrl+Space and compares what follows. That order
+ * caret, the listed entries and the popup's geometry. A test registers entries, sets a line (maybe
+ * among others) and a caret, opens the list with Ctrl+Space and compares what follows. That order
  * matters, because the list opens only if an entry matches the word before the caret. QtTest calls
  * init() and cleanup() around each test function and each data row, so entries and text don't
  * carry over from one to the next.
@@ -60,20 +60,40 @@
         // and duplicates stay.
         for (const std::string& insert : inserts) form->addCompletionEntry(insert, insert);
     }
-    // One line of 8-bit text with the caret before its character number `index`.
-    void setLine(const std::string& bytes, int index)
+    // `text` with `around` filler lines above it and as many below; its own index is `around`.
+    static Texts surrounded(const std::string& text, int around)
+    {
+        // The filler ends in a letter, which a word running back over the line break would take in.
+        Texts lines(size_t(2 * around + 1), "filler text");
+        lines[size_t(around)] = text;
+        return lines;
+    }
+    // One line of 8-bit text with the caret before its character number `index`, surrounded by
+    // `around` filler lines on either side.
+    void setLine(const std::string& bytes, int index, int around = 0)
     {
         // Replaces the whole document, so a test can call setLine() repeatedly without clearing
         // anything first. The bytes are decoded with the code page the application currently uses.
-        editor()->setText(
-            QString::fromStdString(EditorText::lineFromDocument(bytes, all->codePage)));
+        QStringList lines;
+        for (const std::string& text : surrounded(bytes, around))
+            lines << QString::fromStdString(EditorText::lineFromDocument(text, all->codePage));
+        editor()->setText(lines.join("\n"));
         // Scintilla positions count bytes, while `index` counts characters. SCI_POSITIONRELATIVE
         // converts from one to the other, which matters once a letter such as "\xE4" takes more
         // than one byte in the editor.
-        editor()->sci(Sci::SCI_GOTOPOS,
-                      (unsigned long)editor()->sci(Sci::SCI_POSITIONRELATIVE, 0, index));
-    }
+        const long start = editor()->sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)around);
+        editor()->sci(Sci::SCI_GOTOPOS, (unsigned long)editor()->sci(Sci::SCI_POSITIONRELATIVE,
+                                                                     (unsigned long)start, index));
+    }
+    // The first line: the one given to setLine() unless filler lines surround it.
     std::string line() const { return editor()->line(0); }
+    // Every line, to compare with surrounded().
+    Texts document() const
+    {
+        Texts lines;
+        for (int i = 0; i < editor()->lineCount(); ++i) lines.push_back(editor()->line(i));
+        return lines;
+    }
     // Counted from 0, so it compares directly with the `index` given to setLine(): a caret after
     // "x Sh" is column 4.
     int column() const { return editor()->caretColumn() - 1; }
@@ -208,6 +228,8 @@
             << QByteArray("x a_b-c") << 7 << QByteArray("a_b-c");
         QTest::newRow("bytes from 128 belong") << QByteArray("x(\xE4r") << 4 << QByteArray("\xE4r");
         QTest::newRow("right after a word end") << QByteArray("x(") << 2 << QByteArray("");
+        QTest::newRow("from the line's start") << QByteArray("Sh") << 2 << QByteArray("Sh");
+        QTest::newRow("at the line's start") << QByteArray("Sh") << 0 << QByteArray("");
     }
     void theWordRunsBackToAWordEndingCharacter()
     {
@@ -217,10 +239,14 @@
         // The list opens only on a match, so one entry is built to begin with the expected word.
         // For the empty word both entries match.
         entries({word.toStdString() + "!", "zzz"});
-        setLine(text.toStdString(), caret);
-        openList();
-        QVERIFY(popup()->isOpen());
-        QCOMPARE(QByteArray::fromStdString(popup()->word()), word);
+        // Alone, then below another line: the word must not run back over the line break.
+        for (int around : {0, 1}) {
+            setLine(text.toStdString(), caret, around);
+            openList();
+            QVERIFY(popup()->isOpen());
+            QCOMPARE(QByteArray::fromStdString(popup()->word()), word);
+            press(Qt::Key_Escape);
+        }
     }
 
     void theWordIsEmptyPastTheEndOfTheLine()
@@ -396,7 +422,8 @@
         Texts many;
         for (int i = 0; i < 25; ++i) many.push_back("e" + std::to_string(100 + i));
         entries(many);
-        setLine("x e", 3);
+        // Lines above and below give the caret somewhere to go, should a key reach the editor.
+        setLine("x e", 3, 2);
         openList();
         // One row less than fits, so a row stays in sight when paging. With 10 visible rows this
         // is 9: PageUp from 24 lands on 15, PageDown from 0 on 9.
@@ -415,9 +442,11 @@
             QCOMPARE(popup()->list()->currentIndex().row(), step.row);
             // Changing the row isn't enough; the list must also scroll it fully into view.
             QVERIFY(popup()->list()->viewport()->rect().contains(rowRect(step.row)));
+            // Checked after each key, since a later one could take the caret back.
+            QCOMPARE(editor()->caretLine(), 3);
+            QCOMPARE(column(), 3);
         }
-        QCOMPARE(line(), std::string("x e"));
-        QCOMPARE(column(), 3);
+        QCOMPARE(document(), surrounded("x e", 2));
         QVERIFY(popup()->isOpen());
     }
 
@@ -467,6 +496,31 @@
         // one, is a single step kept apart from the typing before it.
         editor()->undo();
         QCOMPARE(line(), std::string("a Shxx.b"));
+    }
+
+    void completingLeavesTheLinesAroundAlone()
+    {
+        entries({"Ship", "ShipDead", "Shake"});
+        struct Way {
+            Qt::Key key;
+            std::string after;
+            int caret;
+        };
+        const Way ways[] = {{Qt::Key_Return, "a ShipDead.b", 10},
+                            {Qt::Key_Tab, "a ShipDead.b", 10},
+                            {Qt::Key_Space, "a ShipDead .b", 11}};
+        for (const Way& way : ways) {
+            setLine("a Shxx.b", 4, 2);
+            openList();
+            QVERIFY(popup()->isOpen());
+            press(Qt::Key_Down);  // selects "ShipDead"
+            press(way.key);
+            QCOMPARE(document(), surrounded(way.after, 2));
+            QCOMPARE(editor()->caretLine(), 3);
+            QCOMPARE(column(), way.caret);
+            editor()->undo();
+            QCOMPARE(document(), surrounded("a Shxx.b", 2));
+        }
     }
 
     void enterOrTabWithNothingMatchingOnlyClose()
